The key, pad button or click that closes something lying over the game also counts as input for the game. Closing the version dialog with Enter, for instance, can pick a line in a text-list menu underneath. This should stop for the settings, version, screen-mode failure and screenshot posting dialogs, for a disguise that has ended, and for a movie closed while playing. What was pressed for them must not read as new, and a key still held must not act on a text-list menu until released. After those dialogs and the disguise, keyboard and pad should be ready at once. Dialog answers stay unchanged.

The host's dialog methods are plain forwarders. ShowConfigDialog, ShowVersionDialog and ShowScreenModeFailureDialog each call the global function of the same name, and ShowScreenshotPostDialog does the same after WaitForScreenshots. ToggleDisguise and CloseMovie have the same shape. When the global call returns, the host returns too, and nothing in these methods looks at the input that was used to get rid of the dialog, the disguise or the movie.

That matters because of how the game reads input. The input object keeps two snapshots, the latest poll and the one before it, and a key counts as newly pressed when it is down in the latest and up in the earlier one. A native dialog has its own message handling, so the frame's polling probably stands still while the dialog is open. The first poll after it closes then compares the present state with one from before the dialog opened.

Take the version dialog closed with Enter. Before it opens, Enter is up in the snapshot. The player presses Enter, the dialog ends with 0, and ShowVersionDialog returns while the key is still down, since a finger takes longer to lift than the next frame takes to arrive. Under the present forwarder the next poll has Enter up in the older snapshot and down in the newer one, so it reads as a new press. A text-list menu on the screen can take it as a choice. With the new lines both snapshots already hold Enter as down when the host returns, so the next poll finds no new press.

The input object offers exactly this operation: ConsumePresses makes the inputs read as they stand, none as newly pressed or released, and what stays held is not pressed again on the next poll. It works on the current snapshot, though, so calling it alone right after a dialog would consume a stale poll. The snapshots have to be brought up to date first, which is why DropPendingInput polls before it consumes.

It polls twice, and the reason is the mouse. A click that begins and ends between two polls is kept and shown as down at the next poll and as up at the one after. If clicks on the dialog's OK button are collected in the meantime, one poll would leave the button down in the snapshot and the release would surface in the game's next frame. After the second poll the release has been shown too, and ConsumePresses leaves neither the press nor the release as new. A button that is physically held stays down through both polls, which is correct.

The text-list menus need one more step. They keep their own rule about held keys, and CSelectMenu::LockHeldKeys exists for keys that belong to something that was over the menus. A menu might react to a key that is simply held, so consuming presses alone may not be enough for it. Calling the lock last, after the polls, means that the input object already reflects the keys that are really down.

Acquisition is the less obvious part. When the main window becomes active again, its devices are normally acquired 10 ms later by a timer. A poll made the moment the dialog returns could therefore find the keyboard unacquired, report Enter as up, and leave the real press to be discovered after the timer. So TakeInputBack acquires the keyboard and the pad itself before dropping anything. It uses the same two devices that UnacquireInput gives up and leaves the mouse alone. The later timer then probably has nothing left to do, since acquiring an acquired device is harmless in DirectInput.

I keep this as two functions because a movie is different from a dialog. A movie plays in the game's own window and takes no focus, so there is no acquisition to restore, and CloseMovie may also run while the window is losing focus or shutting down. It calls only DropPendingInput, and only if IsMoviePlaying was true beforehand, a question that has to be asked before ::CloseMovie. The frame tick just waits while a movie plays, so the snapshots are as old as the movie, and a press used to skip it has the same problem as the dialog's Enter.

The disguise needs a condition. ToggleDisguise can start a disguise, end one, or, for the full-screen notepad, run one to its end inside the call. If a disguise is still current afterwards, it may have hidden the main window or put a notepad in front of it, and acquiring the keyboard for the game would then be wrong. So the method takes the input back only when g_activeDisguise is null after the call. That covers the yes/no question that ends a disguise and the notepad that was opened and closed within the call. I test the state and not the return value, because true can mean either a start or an end.

The version dialog reports -1 when nobody could be shown it. In that case nothing was over the game, so the host returns without touching the input. The screen-mode failure dialog has three answers, 1, 7 and 2, and the host hands the answer through unchanged. Even for 7, where the caller goes on to end the game, dropping the pending input does no harm, so I do not add a case for it.

I considered leaving this to the callers, the window procedure in particular. The settings dialog is also reached by the scenario through the same interface, so each caller would have to remember the rule. I also considered a scope object that releases the devices before the dialog and takes them back afterwards. That could break the settings dialog if it reads the pad while buttons are being assigned, so I leave the devices alone until the dialog is gone. SendSupportMail stays a forwarder: it probably hands over to a mail program, and taking the keyboard back for the game at that moment would be a mistake.

Without an input object both functions return at once, and the dialogs behave as they do today. That check also keeps LockHeldKeys from running when there is no keyboard state for it to consult.

Two assumptions still have to be checked. The settings and screenshot posting dialogs should return only once they are closed; if one of them returned while still open, the game would take the keyboard from under it. I also want to confirm that acquiring does nothing harmful when another program is in front at the moment a dialog closes, though closing a dialog normally means that the player is at our window.

A test should pin the visible effect with an input object present. With a key up at the last poll and held when the host's method returns, the key must read as down but not as triggered, both at once and after a further poll; released and pressed again, it must trigger. A click made and finished during the dialog should leave the button up with no press pending. For the disguise, the keyboard must not be acquired while g_activeDisguise is still set, and for the failure dialog the answer must arrive unchanged.

@@ -5,6 +5,10 @@
  * g_directSound. Methods that use those four pointers test them first, so a call made while a
  * subsystem is absent does nothing or returns a fixed answer. Most other methods pass straight
  * through to a global function.
+ *
+ * Methods that return once something over the game is gone (a dialog, an ended disguise, a closed
+ * movie) also drop the keys, buttons and clicks that were meant for it. Otherwise the press that
+ * closed it would be read by the game as well.
  */
 #include "app/engine_window_host.h"
 
@@ -41,6 +45,37 @@
               kMenuFlagTitleAllowed == kSystemFlagTitleAllowed &&
               kMenuFlagScreenshotPosting == kSystemFlagScreenshotPosting);
 
+namespace {
+
+// Takes every press, release and wheel turn made up to now away from the game. A key that is still
+// down reads as held afterwards, not as newly pressed, and the text-list menus ignore it until it
+// has been released.
+void DropPendingInput() {
+  // Without an input object there is nothing to drop and no held key for the menus to ignore.
+  if (!g_diApp) return;
+  // The snapshots can date from before the dialog or movie, so they are brought up to date first.
+  // Two polls are needed for the mouse: a click that was made and finished since the last poll is
+  // shown as down by the first and as up by the second. With one poll its release would still
+  // reach the game in the next frame.
+  ::PollInput();
+  ::PollInput();
+  g_diApp->ConsumePresses();
+  // The menus have their own rule for held keys, and it has to see the state just polled.
+  CSelectMenu::LockHeldKeys();
+}
+
+// For use after a window of its own, such as a dialog, has had the focus and is gone again.
+void TakeInputBack() {
+  if (!g_diApp) return;
+  // The main window gets its devices back only some milliseconds after it becomes active. Until
+  // then a poll could miss the key that closed the dialog, and that key would count as newly
+  // pressed later. The mouse is left out, as in UnacquireInput().
+  g_diApp->SetAcquire(kInputKeyboard | kInputPad, true);
+  DropPendingInput();
+}
+
+}  // namespace
+
 // The host is constructed on the first call, and later calls return the same object.
 EngineWindowHost& GetEngineWindowHost() {
   static EngineWindowHost host;
@@ -74,7 +109,14 @@
 LRESULT EngineWindowHost::OnRawInput(WPARAM, LPARAM lParam) { return g_diApp ? g_diApp->OnRawInput(lParam) : 0; }
 
 bool EngineWindowHost::MoviePlaying() { return IsMoviePlaying(); }
-void EngineWindowHost::CloseMovie() { ::CloseMovie(); }
+void EngineWindowHost::CloseMovie() {
+  // Has to be asked before the player is gone.
+  const bool was_playing = IsMoviePlaying();
+  ::CloseMovie();
+  // The frame tick only waits during a movie, so a press that skipped it would look new to the
+  // next poll. The movie had no window of its own, so the devices need not be acquired again.
+  if (was_playing) DropPendingInput();
+}
 void EngineWindowHost::HandleMovieEvents(HWND window) { HandleMovieEventMessage(window); }
 void EngineWindowHost::RepaintMovie(HWND window) {
   if (g_movie) g_movie->Repaint(window);
@@ -159,17 +201,39 @@
 // of disguise.
 TDISGUISE* EngineWindowHost::ActiveDisguise() { return g_activeDisguise; }
 TDISGUISE* EngineWindowHost::LastDisguise() { return g_lastDisguise; }
-bool EngineWindowHost::ToggleDisguise() { return ::ToggleDisguise(); }
-void EngineWindowHost::ShowConfigDialog(int command) { ::ShowConfigDialog(command); }
+bool EngineWindowHost::ToggleDisguise() {
+  const bool toggled = ::ToggleDisguise();
+  // The result does not tell a start from an end, so the current disguise is looked at instead.
+  // While there is one, the main window may be hidden or behind a notepad, and the game must not
+  // take the keyboard. With none, either the question that ended it was answered or a full-screen
+  // notepad was opened and closed within the call.
+  if (!g_activeDisguise) TakeInputBack();
+  return toggled;
+}
+void EngineWindowHost::ShowConfigDialog(int command) {
+  ::ShowConfigDialog(command);
+  TakeInputBack();
+}
 void EngineWindowHost::ApplyDisplayFormatSettings() { ::ApplyDisplayFormatSettings(); }
-void EngineWindowHost::ShowVersionDialog(HWND owner) { ::ShowVersionDialog(owner); }
+void EngineWindowHost::ShowVersionDialog(HWND owner) {
+  // A negative result means that no dialog could be shown: nothing was over the game, and its
+  // input is left as it is.
+  if (::ShowVersionDialog(owner) < 0) return;
+  TakeInputBack();
+}
 int EngineWindowHost::ShowScreenModeFailureDialog(HWND owner, bool fullscreen) {
-  return ::ShowScreenModeFailureDialog(owner, fullscreen);
+  const int answer = ::ShowScreenModeFailureDialog(owner, fullscreen);
+  // Done for each answer: when the caller goes on to end the game, the dropped input is not
+  // missed.
+  TakeInputBack();
+  return answer;
 }
 // TakeScreenshot() can return while the worker is still writing, so the wait has to come before
 // the dialog opens.
 void EngineWindowHost::ShowScreenshotPostDialog(HWND owner, const std::string& path) {
   WaitForScreenshots();  // the dialog shows and sends the file
   ::ShowScreenshotPostDialog(owner, path.c_str());
+  // Text is typed into this dialog, so more than the closing key may be waiting.
+  TakeInputBack();
 }
 void EngineWindowHost::SendSupportMail(HWND owner) { ::SendSupportMail(owner); }
